The outline of the mission screen's glass is typed in by hand several times over: the two sheets, their gold edges, the heights the sheen runs between and the ochre lines inside the corner panels each carry their own copies of numbers that follow from the map's diamond. `kUpperGlassBottom` looks like the setting for where the upper glass ends, yet changing it moves just the sheen. Please make the diamond, the glass's clearance from it and the upper glass's lower end single settings that these shapes all follow. The `FormMission` picture must look exactly as it does today.

The comment above the tables describes the geometry well: the map's diamond has its corners at (10, 400), (640, 85), (1270, 400) and (640, 715), and the glass keeps four units clear of it. The code, however, does not use that description. It holds only the results, worked out once by hand and stored as literal points in `kUpperGlass`, `kUpperEdge`, `kLowerGlass` and `kLowerEdge`.

The same results then turn up again elsewhere. The sheen of the lower glass receives 399 and 800 as plain arguments in `GenerateFormMission`, and `DrawCornerPanelLines` has two more point lists, one for each panel, whose slanted parts run parallel to the glass's edge. Nothing connects these numbers, so a change of layout means finding every one and redoing the arithmetic.

`kUpperGlassBottom` is the most misleading of them. It is 296 and its comment says where the upper glass ends, but the polygons spell out 296 themselves and the constant reaches only the sheen's gradient. If I set it to 300 today, the gradient fades out at 300 while the glass and its gold edge still stop at 296, and the ochre lines stay at 288.

Before replacing the literals I check that they really do follow from the diamond. Its half width is 630 and its half height is 315, so its sides have a slope of exactly 0.5. Four units above the top corner gives 81, and the sloping edge reaches 296 after (296 - 81) / 0.5 = 430 units, which puts the left corner at 640 - 430 = 210. Below the map the corner is at 715 + 4 = 719, and the line meets the left side of the screen at 719 - 640 * 0.5 = 399. These are exactly the numbers in the tables.

The ochre lines fit the same scheme. Their slanted part passes through (208, 288) and (592, 96), which also has a slope of 0.5 and would meet the middle of the screen at 72. That is a clearance of 13, or nine units more than the glass keeps. Nine units measured vertically are about eight measured across the slope, which matches the inset of 8 from the side of the screen and from the glass's lower end. I therefore express the lines as an inset of 8 and an extra clearance of 9, and keep 96 as the height where they stop.

So I describe the diamond by its centre, half width and half height, and add four small `constexpr` functions. `UpperCornerY` and `LowerCornerY` give the height of a parallel line's corner for a given clearance. `UpperLineX` and `LowerLineY` give a point on the left half of such a line. I measure clearance vertically, because that is what the present numbers mean, and the comment now says so; a perpendicular distance would turn 81 into a fraction and change the picture.

The frame is symmetrical, so only left halves need to be written down. `Mirrored` reflects a list of points in the middle of the screen and keeps their order, which turns the statistics line into the information line: 8, 208 and 592 become 1272, 1072 and 688. `Symmetric` completes an edge by appending the reflected points in reverse order, leaving out the middle point so that the corner does not occur twice.

An edge and its polygon are then two views of one thing, so I keep them together in `TGlass`, along with the top and bottom heights that the sheen needs. `MakeGlass` closes an edge against the top or bottom of the screen. It takes the heights from the edge's first point and the screen's side, because in both sheets the corner in the middle lies between those two: 81 is between 0 and 296, and 719 is between 399 and 800. `DrawGlassSheen` therefore no longer needs separate height arguments that could disagree with the shape.

A smaller repair would be to write `kUpperGlassBottom` into the existing tables wherever 296 stands. That would fix the misleading constant only halfway, since 210 and 1070 depend on 296 as well and would become wrong as soon as it changed: the edge would no longer run parallel to the map. Deriving the corners is what makes the constant safe to change.

One detail differs for the upper sheet. Its outline used to start at the top of the screen and go round clockwise, whereas `MakeGlass` starts with the edge and goes round the other way. The enclosed region is the same, and neither the fill nor the clip of a simple polygon depends on its direction. The upper edge itself keeps its five points in their present order, and so does the lower edge with its three, so the gold trim strokes the same paths.

With the present settings, the new code gives (0, 296), (210, 296), (640, 81), (1070, 296) and (1280, 296) for the upper edge, and (0, 399), (640, 719) and (1280, 399) for the lower one. All the values involved are whole numbers or simple binary fractions, so no rounding creeps in. With `kUpperGlassBottom` at 300, the left corner moves to 640 - 219 / 0.5 = 202, the sheen ends at 300, and the ochre line drops to 292 with its corner at 200.

Raising the clearance from 4 to 6 is a second useful example. Today that means retyping 81, 210, 1070, 399 and 719 across four tables, then the lower sheen's 399 and the ochre lines. With the derived shapes, the upper corner becomes 79, the left corner 206, the lower corner 721 and the lower glass's left end 401, where its sheen starts as well. The ochre line's corner at height 288 moves from 208 to 204, so it keeps its distance from the gold edge.

I leave `kActionIcons` as a table. Those are the places of icons that are probably positioned elsewhere in the program, so deriving them from the glass would suggest a freedom that the frame does not have. It also means that anyone who moves the lower glass still has to check that the icon wells stand on it. Likewise, an upper glass that ended above its own corner at 81 would make the edge cross itself; that is a nonsensical setting, and I do not guard against it.

The check that matters is that `FormMission` comes out with the same pixels as before, so a test should compare the whole texture, including the pixels along both slanted edges and the ochre lines. Beyond that, it is worth trying 300 for `kUpperGlassBottom` once and confirming that the glass, the gold edge, the sheen and the ochre lines all move together. The helpers sit in this file beside the shapes they build, and the only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // it becomes dark glass with gold trim under the clock and goals (top), the statistics and
 // information panels (upper corners), the action icons (lower corners) and the four resource
 // counters (bottom).
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,15 +24,72 @@
   double X, Y;
 };
 
-// The map's diamond has its corners at (10, 400), (640, 85), (1270, 400) and (640, 715); the
-// glass keeps four units clear of its edges. The upper glass ends below the statistics and
+// The map's diamond, with its corners at (10, 400), (640, 85), (1270, 400) and (640, 715). The
+// slanted lines of the glass run parallel to its sides and are worked out from these numbers.
+constexpr TPoint kDiamondCentre = {kWidth / 2.0, kHeight / 2.0};
+constexpr double kDiamondHalfWidth = 630, kDiamondHalfHeight = 315;
+constexpr double kDiamondSlope = kDiamondHalfHeight / kDiamondHalfWidth;
+
+// Lines along the diamond's upper and lower sides, Clearance units away from it (measured
+// straight up or down): the heights of their corners in the middle of the screen.
+constexpr double UpperCornerY(double Clearance) {
+  return kDiamondCentre.Y - kDiamondHalfHeight - Clearance;
+}
+constexpr double LowerCornerY(double Clearance) {
+  return kDiamondCentre.Y + kDiamondHalfHeight + Clearance;
+}
+// Points on the left halves of the same lines: where the upper one reaches the height Y, and the
+// height of the lower one at X.
+constexpr double UpperLineX(double Y, double Clearance) {
+  return kDiamondCentre.X - (Y - UpperCornerY(Clearance)) / kDiamondSlope;
+}
+constexpr double LowerLineY(double X, double Clearance) {
+  return LowerCornerY(Clearance) - (kDiamondCentre.X - X) * kDiamondSlope;
+}
+
+// The points mirrored in the vertical middle of the screen, in the same order.
+std::vector<TPoint> Mirrored(std::vector<TPoint> Points) {
+  for (TPoint& Point : Points)
+    Point.X = kWidth - Point.X;
+  return Points;
+}
+
+// A line across the whole screen from its left half, whose last point lies in the middle.
+std::vector<TPoint> Symmetric(std::vector<TPoint> LeftHalf) {
+  const std::vector<TPoint> RightHalf = Mirrored(LeftHalf);
+  LeftHalf.insert(LeftHalf.end(), RightHalf.rbegin() + 1, RightHalf.rend());
+  return LeftHalf;
+}
+
+// A sheet of glass: its edge towards the map from left to right, its whole outline, and the
+// heights between which it lies.
+struct TGlass {
+  std::vector<TPoint> Edge, Shape;
+  double Top, Bottom;
+};
+
+// The glass between Edge and the top or bottom side of the screen, which is at height ScreenSide.
+TGlass MakeGlass(const std::vector<TPoint>& Edge, double ScreenSide) {
+  std::vector<TPoint> Shape = Edge;
+  Shape.push_back({kWidth, ScreenSide});
+  Shape.push_back({0, ScreenSide});
+  const double EdgeEnd = Edge.front().Y;
+  return {Edge, Shape, std::min(EdgeEnd, ScreenSide), std::max(EdgeEnd, ScreenSide)};
+}
+
+// The glass keeps four units clear of the diamond. The upper glass ends below the statistics and
 // information texts, the lower glass starts above the action icons.
+constexpr double kGlassClearance = 4;
 constexpr double kUpperGlassBottom = 296;
-const std::vector<TPoint> kUpperGlass = {{0, 0},    {1280, 0},  {1280, 296}, {1070, 296},
-                                         {640, 81}, {210, 296}, {0, 296}};
-const std::vector<TPoint> kUpperEdge = {{0, 296}, {210, 296}, {640, 81}, {1070, 296}, {1280, 296}};
-const std::vector<TPoint> kLowerGlass = {{0, 399}, {640, 719}, {1280, 399}, {1280, 800}, {0, 800}};
-const std::vector<TPoint> kLowerEdge = {{0, 399}, {640, 719}, {1280, 399}};
+const TGlass kUpperGlass =
+    MakeGlass(Symmetric({{0, kUpperGlassBottom},
+                         {UpperLineX(kUpperGlassBottom, kGlassClearance), kUpperGlassBottom},
+                         {kDiamondCentre.X, UpperCornerY(kGlassClearance)}}),
+              0);
+const TGlass kLowerGlass =
+    MakeGlass(Symmetric({{0, LowerLineY(0, kGlassClearance)},
+                         {kDiamondCentre.X, LowerCornerY(kGlassClearance)}}),
+              kHeight);
 
 // Top-left corners of the 60 x 60 action icons that stand on the lower glass.
 const std::vector<TPoint> kActionIcons = {
@@ -56,20 +114,20 @@
   for (int Step = 1; Step <= 6; ++Step) {
     cairo_save(Cr);
     cairo_translate(Cr, Step * 0.8, Step * 1.2);
-    PolygonPath(Cr, kUpperGlass, true);
+    PolygonPath(Cr, kUpperGlass.Shape, true);
     cairo_set_source_rgba(Cr, 0, 0, 0, 0.045);
     cairo_fill(Cr);
     cairo_restore(Cr);
   }
 }
 
-void DrawGlass(cairo_t* Cr, const std::vector<TPoint>& Shape) {
-  PolygonPath(Cr, Shape, true);
+void DrawGlass(cairo_t* Cr, const TGlass& Glass) {
+  PolygonPath(Cr, Glass.Shape, true);
   SetGlass(Cr, kGlassAlpha);
   cairo_fill(Cr);
   // Outside the map's picture nothing shows through: the glass is solid there.
   cairo_save(Cr);
-  PolygonPath(Cr, Shape, true);
+  PolygonPath(Cr, Glass.Shape, true);
   cairo_clip(Cr);
   cairo_rectangle(Cr, 0, 0, kWidth, kMapTop);
   cairo_rectangle(Cr, 0, kMapBottom, kWidth, kHeight - kMapBottom);
@@ -80,11 +138,11 @@
 }
 
 // A faint light along the glass's upper side, as if lit from the upper left.
-void DrawGlassSheen(cairo_t* Cr, const std::vector<TPoint>& Shape, double Top, double Bottom) {
+void DrawGlassSheen(cairo_t* Cr, const TGlass& Glass) {
   cairo_save(Cr);
-  PolygonPath(Cr, Shape, true);
+  PolygonPath(Cr, Glass.Shape, true);
   cairo_clip(Cr);
-  cairo_pattern_t* Sheen = cairo_pattern_create_linear(0, Top, 0, Bottom);
+  cairo_pattern_t* Sheen = cairo_pattern_create_linear(0, Glass.Top, 0, Glass.Bottom);
   cairo_pattern_add_color_stop_rgba(Sheen, 0, 0.55, 0.75, 0.95, 0.10);
   cairo_pattern_add_color_stop_rgba(Sheen, 1, 0.55, 0.75, 0.95, 0.0);
   cairo_set_source(Cr, Sheen);
@@ -147,10 +205,17 @@
   }
 }
 
-// Inner ochre lines that follow the sides of the two panels of seven lines of text.
+// Inner ochre lines that follow the sides of the two panels of seven lines of text: level above
+// the upper glass's lower end, then up along its slanted edge as far as the height Top.
 void DrawCornerPanelLines(cairo_t* Cr) {
-  const std::vector<TPoint> Stats = {{8, 288}, {208, 288}, {592, 96}};
-  const std::vector<TPoint> Info = {{1272, 288}, {1072, 288}, {688, 96}};
+  constexpr double Inset = 8, Top = 96;
+  constexpr double Bottom = kUpperGlassBottom - Inset;
+  // Nine units straight up from the slanted edge are about Inset units across it.
+  constexpr double Clearance = kGlassClearance + 9;
+  const std::vector<TPoint> Stats = {{Inset, Bottom},
+                                     {UpperLineX(Bottom, Clearance), Bottom},
+                                     {UpperLineX(Top, Clearance), Top}};
+  const std::vector<TPoint> Info = Mirrored(Stats);
   for (const auto* Line : {&Stats, &Info}) {
     PolygonPath(Cr, *Line, false);
     SetColor(Cr, Palette::Ochre, 0.35);
@@ -165,13 +230,13 @@
   DrawUpperShadow(Cr);
   DrawGlass(Cr, kUpperGlass);
   DrawGlass(Cr, kLowerGlass);
-  DrawGlassSheen(Cr, kUpperGlass, 0, kUpperGlassBottom);
-  DrawGlassSheen(Cr, kLowerGlass, 399, 800);
+  DrawGlassSheen(Cr, kUpperGlass);
+  DrawGlassSheen(Cr, kLowerGlass);
   DrawCornerPanelLines(Cr);
-  PolygonPath(Cr, kUpperEdge, false);
-  StrokeGoldTrim(Cr, 3);
-  PolygonPath(Cr, kLowerEdge, false);
-  StrokeGoldTrim(Cr, 3);
+  for (const TGlass* Glass : {&kUpperGlass, &kLowerGlass}) {
+    PolygonPath(Cr, Glass->Edge, false);
+    StrokeGoldTrim(Cr, 3);
+  }
   cairo_new_path(Cr);
   DrawTopDisplays(Cr);
   DrawCounters(Cr);
